The ODE memory tests handle a misbehaving allocator badly. If an allocation fails, some tests write through a null pointer, and the check that large blocks are not kept can pass without any block. If a same-size reallocation moves the block, the test carries on with the stale pointer. If emptying the calling thread's kept blocks makes no progress, the run hangs. Each of these should end the affected test with an ordinary failure. Failures in the reuse cases, the copied bytes and the kept-block limits should also say which sizes, byte or blocks were involved.

These tests check an allocator, so they should stay readable when that allocator is wrong. At present they mostly assume it works. Pointers from odeMemoryAlloc and odeMemoryRealloc are used directly in several places, and the only null check is on the block grown to 100000 bytes. A broken allocator can therefore crash the test binary, hang it or slip past a check, when what I want is a failed assertion at the line where things went wrong.

The hang is in drain. It loops while odeMemoryKept() is above zero and pushes the result of odeMemoryAlloc(0) into a vector, which is sound only if each of those calls takes a kept block. Suppose two blocks are kept and a regression makes odeMemoryAlloc(0) return fresh memory instead. Today the count stays at 2, the condition stays true and the vector grows until memory runs out. With the new loop, the first call leaves the count at 2, which is no lower than before, so the loop stops. The collected block is freed and the assertion that kept equals 0 reports 2.

I compare the count before and after each allocation rather than capping the number of rounds. A cap would need a number, and the natural one is the limit of 4 that another test checks, so a change to that limit would disturb the helper as well. Requiring progress needs no such knowledge. In the normal case the loop makes the same calls as before: with two blocks kept it allocates twice, reaches 0 and passes. The assertion comes after the frees, so the failure path does not leak what drain has collected.

A fatal assertion inside a helper returns only from that helper. The two places where a test body calls drain halfway through therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with blocks still kept and report further failures that are only consequences. The fixture probably calls drain around each test as well. GoogleTest already skips the body after a fatal failure in SetUp, so I expect nothing to change there.

The most misleading case is the large block. The test passes the result of odeMemoryAlloc(1 << 20) straight to odeMemoryFree and then expects odeMemoryKept() to be 0. If that allocation returned null, freeing it would probably do nothing, the count would be 0 and the test would pass without having let go of any large block. Holding the pointer in a variable and asserting that it is not null closes this gap: a null result now fails before the count is read, and a real block goes through the same free and the same check as today.

The growth test has a different problem. It uses EXPECT_EQ to check that odeMemoryRealloc(a, 24, 24) returns a, and then passes a to the next reallocation. If the first call had moved the block, a would no longer belong to the test, and the second call would work on a stale pointer. The expectation would be recorded, but a crash could follow and bury it. This check has to be fatal, because everything after it depends on a still being valid. The same test fills a right after allocating it, so a needs a null assertion before that loop too.

The remaining null assertions follow the same rule, namely to check a pointer before the test relies on it. In the test that starts with std::malloc(40), both the original block and the grown one are dereferenced, so both are checked. The block handed to the other thread is checked before the thread starts, because a null there would otherwise surface as a wrong keptThere, which points at the thread handling and not at the allocation. A fatal failure may leave earlier blocks unfreed, which I accept in a test that has already failed.

The messages need some help as well. The reuse cases are traced with c.second alone, so a failure shows a bare 8 or 4096 without saying what it is. The new trace reads "first 256, second 8" for that case. The comparison b == a prints only booleans, so I add both addresses. The byte comparison in the growth test gains the index, so if only the byte at index 5 is wrong the failure names byte 5 directly. The two checks on how many blocks are kept say what had been let go.

No existing expectation is dropped or loosened, and no size, limit or expected value changes. With a working allocator every new assertion should hold: the tests already need usable pointers to do their work, and drain can only finish today if the count comes down to 0. Nothing is needed outside this test code, since the additions use only GoogleTest and the allocator functions already called here.

@@ -10,11 +10,19 @@
 namespace {
 
 // Gives back whatever the calling thread keeps, so that each test starts
-// with nothing kept.
+// with nothing kept. Fails, rather than going on for ever, when an
+// allocation takes none of the blocks kept.
 void drain() {
   std::vector<void*> blocks;
-  while (odeMemoryKept() > 0) blocks.push_back(odeMemoryAlloc(0));
+  int kept = odeMemoryKept();
+  while (kept > 0) {
+    blocks.push_back(odeMemoryAlloc(0));
+    const int left = odeMemoryKept();
+    if (left >= kept) break;
+    kept = left;
+  }
   for (void* b : blocks) std::free(b);
+  ASSERT_EQ(kept, 0) << "odeMemoryAlloc(0) took none of the blocks kept";
 }
 
 class OdeMemory : public ::testing::Test {
@@ -30,26 +38,32 @@
   };
   const Case cases[] = {{256, 256, true}, {256, 8, true}, {256, 4096, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
     void* a = odeMemoryAlloc(c.first);
+    ASSERT_NE(a, nullptr);
     odeMemoryFree(a, c.first);
     EXPECT_EQ(odeMemoryKept(), 1);
     void* b = odeMemoryAlloc(c.second);
-    EXPECT_EQ(b == a, c.reused);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b == a, c.reused) << "let go of " << a << ", then got " << b;
     odeMemoryFree(b, c.second);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
   }
 }
 
 TEST_F(OdeMemory, GrowingWithinTheBlockStaysInPlaceAndGrowingPastItKeepsTheContents) {
   unsigned char* a = static_cast<unsigned char*>(odeMemoryAlloc(24));
+  ASSERT_NE(a, nullptr);
   for (int i = 0; i < 24; ++i) a[i] = static_cast<unsigned char>(i + 1);
   // Every block holds at least what was asked; growing into the rest of it
-  // needs no copy.
-  EXPECT_EQ(odeMemoryRealloc(a, 24, 24), a);
+  // needs no copy. Had the block moved all the same, a would be stale and
+  // must not be used again, so the test stops here.
+  ASSERT_EQ(odeMemoryRealloc(a, 24, 24), a);
   unsigned char* b = static_cast<unsigned char*>(odeMemoryRealloc(a, 24, 100000));
-  ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(b[i], i + 1);
+  ASSERT_NE(b, nullptr) << "growing from 24 to 100000 bytes";
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(b[i], i + 1) << "byte " << i << " after growing";
+  }
   // The block it left is kept for later.
   EXPECT_EQ(odeMemoryKept(), 1);
   odeMemoryFree(b, 100000);
@@ -57,24 +71,33 @@
 
 TEST_F(OdeMemory, KeepsFewBlocksAndNoLargeOnes) {
   std::vector<void*> blocks;
-  for (int i = 0; i < 10; ++i) blocks.push_back(odeMemoryAlloc(64));
+  for (int i = 0; i < 10; ++i) {
+    blocks.push_back(odeMemoryAlloc(64));
+    ASSERT_NE(blocks.back(), nullptr) << "block " << i;
+  }
   for (void* b : blocks) odeMemoryFree(b, 64);
-  EXPECT_LE(odeMemoryKept(), 4);
-  drain();
-  odeMemoryFree(odeMemoryAlloc(1 << 20), 1 << 20);
-  EXPECT_EQ(odeMemoryKept(), 0);
+  EXPECT_LE(odeMemoryKept(), 4) << "after letting go of " << blocks.size() << " blocks";
+  ASSERT_NO_FATAL_FAILURE(drain());
+  // Without a block to let go, nothing kept would prove nothing.
+  void* large = odeMemoryAlloc(1 << 20);
+  ASSERT_NE(large, nullptr);
+  odeMemoryFree(large, 1 << 20);
+  EXPECT_EQ(odeMemoryKept(), 0) << "after letting go of " << (1 << 20) << " bytes";
 }
 
 TEST_F(OdeMemory, TakesBlocksFromTheCLibraryAndFromOtherThreads) {
   // Allocated before any routing: freed or grown all the same.
   void* outside = std::malloc(40);
+  ASSERT_NE(outside, nullptr);
   std::memset(outside, 7, 40);
   void* grown = odeMemoryRealloc(outside, 40, 400);
+  ASSERT_NE(grown, nullptr) << "growing from 40 to 400 bytes";
   EXPECT_EQ(static_cast<unsigned char*>(grown)[39], 7);
   odeMemoryFree(grown, 400);
   // A block let go on a thread of its own is that thread's to keep, and
   // goes back when the thread ends.
   void* shared = odeMemoryAlloc(128);
+  ASSERT_NE(shared, nullptr);
   int keptThere = 0;
   std::thread([&] {
     odeMemoryFree(shared, 128);
